The BIOS tests can only produce one image per size, because equal sizes always give equal bytes. Two valid images that differ in content therefore cannot be told apart, and a loader that kept stale bytes or a stale digest across a reload would go unnoticed. We want test images of the same size with different, repeatable contents. The tests should use them to check that a second successful load replaces the first, that a good image loads after a failed reload, and that the digest of another valid image is rejected with the usual mismatch message.

The helper `image` takes a size and always seeds its `std::mt19937` with 1234. That keeps runs repeatable, but it also means that two calls with 16384 return the same bytes. Since 16384 is the length the loader accepts, every acceptable image the helper can make is the same one. No test built on it can ask whether the loader holds the right valid image, only whether it holds a valid image at all.

This matters most for reloading. `FailedReloadClearsPreviousImageFlag` loads a good image, then fails on one of 20000 bytes, and checks that `loaded` is false, that `sha1_hex` is empty and that `read8(0)` gives 0. It stops there, so it does not show that the object can be used again. Loading a second 16384-byte image from the present helper would prove little, because the old bytes and the new bytes would be equal. A loader that left the first image in `data` and only set the flag would give the same reads as a correct one.

I give `image` a second parameter for the seed, with 1234 as its default. Calls that pass only a size get exactly the bytes they get today, while `image(16384, 5678)` gives a different sequence of the same length that is just as repeatable. Changing some bytes by hand in each test would also work, but an image that differs in one position only notices staleness at that position. A random seed per run would give variety at the price of failures that are hard to reproduce. The comment above the helper promises equal bytes for equal sizes, so it has to mention the seed as well.

To compare contents I want all 16384 offsets and not a handful of samples. A small fixture helper, `read_all`, collects `read8` for each offset below `GbaBios::kSize` into a vector, which can then be compared with the source image in a single expectation. I go through `read8` and not through the `data` member because the header describes the image as read by the memory map, so the read functions are what matters to the rest of the program. It also ties the check to the `loaded` flag, since a failed load makes `read8(0)` return 0.

The new reload test loads one image with its own digest, checks the contents, then loads the other image with its digest into the same `GbaBios`. After that, `loaded`, `sha1_hex` and all the bytes must describe the second image. Take a faulty loader that fills the buffer on the first load only. With two images from the present helper, both loads would compare equal and the fault would pass. With seeds 1234 and 5678, the second comparison fails. I also assert that the two images differ before any loading, so that a later change to the helper cannot quietly make the test meaningless.

The failed reload test gets a continuation on the same object. After the 20000-byte file is refused, a differently seeded 16384-byte image must load, set `loaded` again, and provide its own digest and bytes. Using a different image here is deliberate: reloading the first one could not distinguish fresh data from what was in the buffer before the failure.

The table in `Failures` has digest mismatches for the upper-case text and for a 39-character prefix. Both are altered spellings of the correct digest. The more ordinary mistake is a well-formed, 40-digit lower-case digest that belongs to some other image, and a second seed makes such a digest easy to obtain. The expected message follows the same pattern as the neighbouring rows: the digest of the good file after "got" and the other digest after "expected". The loop should need no change, because the row has the same three fields.

All of these expectations concern behaviour that the loader most likely has already, so I expect no change outside the tests. I leave out a reload that fails because the file is missing, as I would first have to check in the loader whether that path clears the previous state in the same way.

@@ -40,10 +40,18 @@
     return p.string();
   }
 
-  // The seed is constant, so equal sizes give equal bytes from one run to the next.
-  static std::vector<uint8_t> image(size_t n) {
+  // Goes through read8() and not the data member, so the result is what the memory map would get.
+  static std::vector<uint8_t> read_all(const gba::GbaBios& bios) {
+    std::vector<uint8_t> v;
+    for (uint32_t off = 0; off < gba::GbaBios::kSize; ++off) v.push_back(bios.read8(off));
+    return v;
+  }
+
+  // Equal sizes and seeds give equal bytes from one run to the next. Pass another seed to get a
+  // different image of the same size.
+  static std::vector<uint8_t> image(size_t n, uint32_t seed = 1234) {
     std::vector<uint8_t> v(n);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }
@@ -87,6 +95,9 @@
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string missing = (dir_ / "missing.bin").string();
+  // A well-formed digest that belongs to another image of the right size.
+  auto other = image(16384, 5678);
+  std::string other_digest = gba::sha1(other.data(), other.size()).hex();
 
   // The digest is compared as exact text: upper-case hex fails, and so does a 39-character prefix
   // of the right one.
@@ -101,6 +112,7 @@
       {small, "", "BIOS size mismatch: expected 16384 bytes, got 100"},
       {good, upper, "BIOS SHA-1 mismatch: got " + digest + " expected " + upper},
       {good, digest.substr(0, 39), "BIOS SHA-1 mismatch: got " + digest + " expected " + digest.substr(0, 39)},
+      {good, other_digest, "BIOS SHA-1 mismatch: got " + digest + " expected " + other_digest},
   };
   for (const auto& c : cases) {
     gba::GbaBios bios;
@@ -120,6 +132,22 @@
   EXPECT_EQ(bios.data[5], img[5]);
 }
 
+TEST_F(BiosTest, ReloadReplacesPreviousImage) {
+  auto first = image(16384);
+  auto second = image(16384, 5678);
+  // With equal images a loader that keeps the old bytes would pass.
+  ASSERT_NE(first, second);
+  std::string first_digest = gba::sha1(first.data(), first.size()).hex();
+  std::string second_digest = gba::sha1(second.data(), second.size()).hex();
+  gba::GbaBios bios;
+  ASSERT_TRUE(bios.load_from_file(write_file("first.bin", first), first_digest, nullptr));
+  EXPECT_EQ(read_all(bios), first);
+  ASSERT_TRUE(bios.load_from_file(write_file("second.bin", second), second_digest, nullptr));
+  EXPECT_TRUE(bios.loaded);
+  EXPECT_EQ(bios.sha1_hex, second_digest);
+  EXPECT_EQ(read_all(bios), second);
+}
+
 TEST_F(BiosTest, FailedReloadClearsPreviousImageFlag) {
   std::string good = write_file("good.bin", image(16384));
   std::string big = write_file("big.bin", image(20000));
@@ -129,6 +157,14 @@
   EXPECT_FALSE(bios.loaded);
   EXPECT_EQ(bios.sha1_hex, "");
   EXPECT_EQ(bios.read8(0), 0u);
+
+  // The same object accepts a good image again. It differs from the first one, so bytes left over
+  // from before the failure would show.
+  auto other = image(16384, 5678);
+  ASSERT_TRUE(bios.load_from_file(write_file("other.bin", other), "", nullptr));
+  EXPECT_TRUE(bios.loaded);
+  EXPECT_EQ(bios.sha1_hex, gba::sha1(other.data(), other.size()).hex());
+  EXPECT_EQ(read_all(bios), other);
 }
 
 }  // namespace
